The `quvan-table` checks for `export --rows` look only at the beginning of the Pronto text and at where the LIRC text starts its remote. An export that loses the end of a range, or adds neighbouring rows, could still pass. Please have the tests confirm, for a range and for a single row, that exactly the chosen signals reach a new table through raw timings.

The checks on picked rows are shallow. The Pronto check cuts `text` at the first `"\n0000"` and compares that beginning with the header comment and `name: Vol_up`, so it pins the first exported name and no more. The LIRC check for `--rows 1` only asks that `"begin remote"` is found at position 51. Neither of them looks at the last row of a range or at rows that should have been left out.

Suppose a range of 2-3 wrongly wrote row 2 alone. The Pronto text would still begin with the header and `name: Vol_up`, and the existing comparison would pass. The same holds if row 4 came along at the end. What is missing is a comparison of the whole result, and the `list` output gives one, because it has one line per row with the number, a tab and then the signal's columns.

I therefore want to export rows as raw timings, import them into a fresh table and compare the complete listing of that table with the matching part of the source listing. Raw suits this better than Pronto, where I expect the timings to be rounded to carrier periods, so that a listing might differ for reasons unrelated to `--rows`. Searching the exported text for names would be shorter, but it would say nothing about the signals themselves and would tie the test to more of the text format.

The row numbers need care, because source rows 2 and 3 should become rows 1 and 2 in a new table. A small helper, `RowsAsNewTable`, keeps the lines whose number lies within `first` and `last`, both included, and renumbers them from 1. For a listing with rows 1 to 4 and the range 2 to 3, it returns the second and third lines, now starting with `1` and `2`. For the single row 1 it returns the first line as it was. Since the comparison is with the full output of `list`, a lost row, an extra row or a changed order each make it fail. Each case gets its own file names, and the target table is removed first, so that a table left by an earlier run cannot supply rows.

One weak spot would remain if the source listing had no row 3: expected and actual output could then agree on a single line, and the end of the range would go untested. I pin this by requiring a second line numbered 2 in the expected text for 2-3. The sample probably has well over three signals, so this should hold. Both spellings of `--rows`, the range and the lone number, run through the same loop, and `SCOPED_TRACE` names the one that fails. The existing Pronto and LIRC checks stay as they are, since they still guard those two formats.

@@ -34,6 +34,19 @@
     return Execute(QUVAN_TABLE_EXE, args);
 }
 
+// The lines of `listing` for rows `first` to `last`, numbered from 1 as they
+// are in a new table.
+std::string RowsAsNewTable(const std::string& listing, int first, int last) {
+    std::istringstream lines(listing);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        const int row = std::stoi(line);
+        if (row >= first && row <= last)
+            rows += std::to_string(row - first + 1) + line.substr(line.find('\t')) + "\n";
+    }
+    return rows;
+}
+
 const std::string kSamples = std::string(QUVAN_TEST_DATA) + "/ir-remotes/";
 
 TEST(QuvanTable, ImportListAndExportRoundTrip) {
@@ -67,6 +80,26 @@
     EXPECT_EQ(text.substr(0, text.find("\n0000")), "# Pronto Hex learned codes: name, then the "
                                                    "code\n\nname: Vol_up");
     EXPECT_EQ(Table("export " + table + " - --to lirc --rows 1").out.find("begin remote"), 51u);
+
+    // The picked rows, and no others, arrive in a new table.
+    const std::string listing = Table("list " + table).out;
+    EXPECT_NE(RowsAsNewTable(listing, 2, 3).find("\n2\t"), std::string::npos) << listing;
+    struct Pick {
+        std::string rows;
+        int first;
+        int last;
+    };
+    for (const Pick& pick : {Pick{"2-3", 2, 3}, Pick{"1", 1, 1}}) {
+        SCOPED_TRACE("--rows " + pick.rows);
+        const std::string picked = TempPath("rows_" + pick.rows + ".txt");
+        const std::string part = TempPath("rows_" + pick.rows + ".csv");
+        std::remove(part.c_str());
+        r = Table("export " + table + " " + picked + " --to raw --rows " + pick.rows);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = Table("import " + part + " " + picked + " --from raw");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Table("list " + part).out, RowsAsNewTable(listing, pick.first, pick.last));
+    }
 }
 
 TEST(QuvanTable, StartRowRefusalsAndExitCodes) {
